The IDN tests check what the receiver gets only in wave mode. In frame mode they count frames and underruns, but never compare a received frame with the one sent, nor check that stopping leaves the receiver dark with its channel closed. The emulated receiver's own reassembly of fragments, its count of missing sequence numbers and its timeout of a silent channel are also untested, although other tests lean on it. The datagram limit is not tested at its edge either. Please cover these cases, so that a torn frame or an off-by-one split is caught. Existing checks must keep their strength.

The opening comment of the test file describes its scope: the formats, then `IdnStrom` against the emulated receiver, with a gapless timeline in wave mode and frames queued ahead in real-time drawing. Nothing there speaks about the content of a frame in frame mode. The wave test ends by walking over the received samples and requiring darkness, so wave mode is held to its content. Frame mode deserves the same.

The test about late frames shows the gap from its own side. It sends frames of 30 samples by hand and then waits on `empfaenger.frames()`, which is only a count. A frame with its samples in the wrong order would raise that count just as well. What I want is a comparison of whole `Sample` vectors, and the emulator already offers two ways to get them: `letzterFrame()` and the `beiFrame` callback.

For the stream I choose `beiFrame`, because it reports every complete frame, while `letzterFrame()` would show only whichever frame happens to be newest when I look. A single torn frame in the middle of a run could slip past such a snapshot. The callback runs on the emulator's thread, so the collected frames need a mutex. I also declare the mutex and the vector before the emulator, so that they outlive its thread.

The figure must be large enough to be fragmented, otherwise the test says little about reassembly. With 400 samples of 8 bytes a frame carries 3200 bytes, which needs three datagrams of at most 1454 bytes. As the second figure I take the same samples backwards. Both figures then have the same length, so a frame stitched together from both has the right size but equals neither of them, and it is counted in `fremd`.

The change of figure has an order worth pinning down as well. `frameSetzen` hands over the next frame, and the thread takes it when it is due, so a few passes of the old figure may still arrive after the call. Once the new figure has been seen, though, the old one must not come back. I therefore check inside the loop that `neu` is still zero whenever the first figure appears, and I do not tie the switch to any point in time.

For the amount of frames I stay well below the nominal figure. At the default rate of 30000 points a second, 400 samples take about 13 ms, so half a second holds about 37 passes. Requiring more than 20 of each figure leaves room for a busy machine and still proves that the stream keeps repeating. The configuration rides along every 200 ms, so more than two of them within one second is an equally cautious demand.

Stopping needs a little care. The stream's header promises a dark frame and then a closed channel, but the emulator handles the last datagrams on its own thread, so reading the counters straight after the stream's destructor would be a race. I poll with `test::warteBis` until there is one closing and the last frame is dark. `ganzDunkel` also refuses an empty frame, because `std::all_of` over no samples is true and would let a missing dark frame pass.

I read the counters for wrong configurations, missing sequence numbers, timeouts and closings while the stream is still running. All four must be zero at that point. How the emulator classifies the configuration of a closing message is a detail I would still have to check, so I leave it out of the expectation and ask only for the closing itself afterwards.

The emulator gets a test of its own, because a fault in it could hide a fault in the stream. The first frame has 1000 samples and the configuration attached. It must come back equal to `gross`, with one good configuration, no wrong one and no gap. The frame goes out in six datagrams: 177 samples fit beside the configuration in the first, and up to 180 in each of the others.

To lose a datagram I advance `sender.folge` by one without sending anything. After the first frame used the sequence numbers 0 to 5, number 6 is skipped and the small frame carries 7. The emulator must then report exactly one missing number and still deliver the 30 samples of `klein`. I could instead drop a fragment from the middle of a frame, but the header does not say what happens to the incomplete frame, so a test of that would fix behaviour nobody has stated.

After that the sender stays silent. The emulator's header says that it closes the channel after one second without a message, and it counts this apart from a closing by the sender. So I wait up to three seconds for `kanalOffen()` to become false and then expect one timeout and no closing. The generous limit matters only when the test fails, because polling ends as soon as the condition holds.

The datagram limit is the remaining piece. With configuration, 36 bytes precede the samples, so `kMaxWelle` works out to 177 samples and a datagram of 1452 bytes, which is below 1454. One sample more would need 1460 bytes, so the message must split into two datagrams. The check just above the new test joins fragments and compares them with the samples, but it would not notice a limit that is one sample too strict or too lax. At 177 and 178 samples such an error shows at once. The sizes of both parts together must be the 178 samples plus 36 and 12 header bytes.

Sending by hand is now needed in two tests, so I move it into a small `Handsender` that owns the socket, the port and the running sequence number. The test of late frames currently has this as local variables and a lambda. It keeps its lambda with the duration of 5000 microseconds and the `konfig` flag, and only the encoding and sending move. The binding is still asserted there. The helper also checks the result of each `senden` call, which the present loop ignores, so a failed send is reported where it happens rather than as a puzzling count later.

The cost is running time: about one second for the stream, plus its stopping, and a bit more than one second for the silent channel. I accept that, because the file already measures real streams over real sockets and these promises are about real time. The opening comment has to name the new ground too, since it serves as the summary of what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the IDN formats: the scan request and reply, frame messages with and without
- * configuration, the fragmentation of large frames, and the wave chunk. It then runs IdnStrom
- * against the emulated receiver. In wave mode the timeline must stay gapless. With real-time
- * drawing the stream must queue frames ahead, so the receiver never runs out of points.
+ * configuration, the fragmentation of large frames, and the wave chunk. Hand-made frames check
+ * the emulated receiver itself. IdnStrom then runs against it. In wave mode the timeline must
+ * stay gapless. In frame mode every frame must arrive whole, and stopping must end dark. With
+ * real-time drawing the stream must queue frames ahead, so the receiver never runs out of points.
  */
 #include "TestHilfe.h"
 #include "devices/netz/IdnEmulator.h"
 #include "devices/netz/IdnProtokoll.h"
 #include "devices/netz/IdnStrom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace sw;
@@ -37,6 +40,23 @@
     for (std::size_t k = 0; k < s.size(); ++k) sampleSchreiben(s[k], z.data() + k * kSampleBytes);
     return z;
 }
+
+bool ganzDunkel(const std::vector<Sample>& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), dunkel);
+}
+
+// Sends hand-made frames to an emulated receiver; the sequence runs on from frame to frame.
+struct Handsender {
+    explicit Handsender(std::uint16_t p) : port(p) {}
+    void senden(const FrameNachricht& n, const std::vector<Sample>& s) {
+        const auto bytes = kodiert(s);
+        for (const auto& d : frameDatagramme(n, bytes.data(), s.size(), folge))
+            EXPECT_TRUE(udp.senden({"127.0.0.1", port}, d.data(), d.size()));
+    }
+    netz::UdpSocket udp;
+    std::uint16_t port;
+    std::uint16_t folge = 0;
+};
 
 } // namespace
 
@@ -129,6 +149,24 @@
     EXPECT_EQ(zusammen, daten);
 }
 
+// The most samples that fit beside the configuration go in one datagram; one more splits.
+TEST(Idn, FragmentationStartsOneSampleAboveTheLimit) {
+    const auto daten = kodiert(stern(static_cast<int>(kMaxWelle) + 1));
+    FrameNachricht n;
+    n.konfig = true;
+    std::uint16_t folge = 0;
+    const auto ganz = frameDatagramme(n, daten.data(), kMaxWelle, folge);
+    ASSERT_EQ(ganz.size(), 1u);
+    EXPECT_EQ(ganz[0].size(), 36 + kMaxWelle * kSampleBytes);
+    EXPECT_EQ(ganz[0][7], kChunkFrame);
+    const auto geteilt = frameDatagramme(n, daten.data(), kMaxWelle + 1, folge);
+    ASSERT_EQ(geteilt.size(), 2u);
+    EXPECT_EQ(geteilt[0][7], kChunkFrameAnfang);
+    EXPECT_EQ(geteilt[1][7], kChunkFrameFortsetzung);
+    // 36 bytes precede the samples in the first fragment, 12 in the second.
+    EXPECT_EQ(geteilt[0].size() + geteilt[1].size(), 36 + 12 + daten.size());
+}
+
 TEST(Idn, WaveChunkLayout) {
     const std::vector<Sample> s{{1, 2, 3, 4, 5, 6}};
     const auto daten = kodiert(s);
@@ -184,23 +222,99 @@
     for (; k < welle.size(); ++k) EXPECT_TRUE(dunkel(welle[k]));
 }
 
+// The emulated receiver joins fragments, counts a missing sequence number, and closes a channel
+// that has gone silent.
+TEST(Idn, EmulatorReassemblesCountsLossesAndTimesOut) {
+    emu::IdnEmulator empfaenger(emu::IdnEmulator::Optionen{});
+    Handsender sender(empfaenger.port());
+    ASSERT_TRUE(sender.udp.binden("127.0.0.1", 0));
+    const auto gross = stern(1000), klein = stern(30);
+    FrameNachricht n;
+    n.dauer = 5000;
+    n.konfig = true;
+    sender.senden(n, gross);
+    ASSERT_TRUE(test::warteBis([&] { return empfaenger.frames() == 1; }, 2));
+    EXPECT_EQ(empfaenger.letzterFrame(), gross);
+    EXPECT_EQ(std::tuple(empfaenger.konfigurationen(), empfaenger.falscheKonfig(),
+                         empfaenger.folgeLuecken()),
+              std::tuple(1, 0, 0));
+    ++sender.folge; // a datagram that never arrives
+    n.konfig = false;
+    sender.senden(n, klein);
+    ASSERT_TRUE(test::warteBis([&] { return empfaenger.frames() == 2; }, 2));
+    EXPECT_EQ(empfaenger.letzterFrame(), klein);
+    EXPECT_EQ(empfaenger.folgeLuecken(), 1);
+    // Nothing more is sent: the channel closes after a second, and not by the sender.
+    ASSERT_TRUE(test::warteBis([&] { return !empfaenger.kanalOffen(); }, 3));
+    EXPECT_EQ(std::tuple(empfaenger.zeitueberschreitungen(), empfaenger.schliessungen()),
+              std::tuple(1, 0));
+}
+
+// Frame mode: every frame arrives whole, a new one replaces the old for good, and stopping
+// leaves the receiver dark with its channel closed.
+TEST(Idn, FrameModeDeliversWholeFramesAndEndsDark) {
+    std::mutex m;
+    std::vector<std::vector<Sample>> erhalten;
+    emu::IdnEmulator::Optionen eo;
+    eo.beiFrame = [&](const std::vector<Sample>& f, double) {
+        const std::lock_guard sperre(m);
+        erhalten.push_back(f);
+    };
+    emu::IdnEmulator empfaenger(eo);
+    IdnStrom::Optionen so;
+    so.ziel = {"127.0.0.1", empfaenger.port()};
+    // Three datagrams each; a mixture of the two figures equals neither.
+    const auto erste = stern(400);
+    const std::vector<Sample> zweite(erste.rbegin(), erste.rend());
+    {
+        IdnStrom strom(so);
+        for (const auto* figur : {&erste, &zweite}) {
+            strom.frameSetzen(kodiert(*figur).data(), figur->size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        EXPECT_FALSE(strom.gestoert()) << strom.fehler();
+        EXPECT_GT(empfaenger.konfigurationen(), 2); // one every 200 ms
+        EXPECT_EQ(std::tuple(empfaenger.falscheKonfig(), empfaenger.folgeLuecken(),
+                             empfaenger.zeitueberschreitungen(), empfaenger.schliessungen()),
+                  std::tuple(0, 0, 0, 0));
+    }
+    EXPECT_TRUE(test::warteBis([&] {
+        return empfaenger.schliessungen() == 1 && ganzDunkel(empfaenger.letzterFrame());
+    }, 2));
+    EXPECT_FALSE(empfaenger.kanalOffen());
+    const std::lock_guard sperre(m);
+    std::size_t alt = 0, neu = 0, fremd = 0;
+    for (const auto& f : erhalten) {
+        if (f == erste) {
+            ++alt;
+            EXPECT_EQ(neu, 0u); // the old figure never comes back
+        } else if (f == zweite) {
+            ++neu;
+        } else if (!ganzDunkel(f)) {
+            ++fremd;
+        }
+    }
+    EXPECT_EQ(fremd, 0u);
+    // 400 samples take about 13 ms, so each half second holds about 37 passes.
+    EXPECT_GT(alt, 20u);
+    EXPECT_GT(neu, 20u);
+}
+
 // The emulated receiver draws frames one after the other; one that arrives after everything
 // received was drawn left it without points, an underrun. The stream never lets that happen.
 TEST(Idn, FramesArrivingLateAreUnderrunsAndTheStreamQueuesAhead) {
     emu::IdnEmulator::Optionen eo;
     eo.echtzeit = true;
     emu::IdnEmulator empfaenger(eo);
-    netz::UdpSocket sender;
-    ASSERT_TRUE(sender.binden("127.0.0.1", 0));
-    const auto bytes = kodiert(stern(30));
-    std::uint16_t folge = 0;
+    Handsender sender(empfaenger.port());
+    ASSERT_TRUE(sender.udp.binden("127.0.0.1", 0));
+    const auto kurz = stern(30);
     auto senden = [&](bool konfig) {
         FrameNachricht n;
         // The duration field is in microseconds.
         n.dauer = 5000; // 5 ms
         n.konfig = konfig;
-        for (const auto& d : frameDatagramme(n, bytes.data(), 30, folge))
-            sender.senden({"127.0.0.1", empfaenger.port()}, d.data(), d.size());
+        sender.senden(n, kurz);
     };
     auto warten = [&](long frames) {
         test::warteBis([&] { return empfaenger.frames() >= frames; }, 0.5);
